When the calendar file on disk is newer but cannot be opened or read to its end at that moment, for example because another program is writing it, the reload empties the calendar in memory. It also records the file's time as seen, so the calendar can stay empty after the file is readable again.

Such a reload should keep the loaded calendar, leave Modified unaffected, and be tried again at the next check. Loads that fail in Initialize or run out of memory should also be retried. Until the file has been read, commits must still refuse to replace it.

The fault is in the order of work in LoadCalendar. Its first three statements clear m_data, set m_fileState to FileState::None and zero m_ftLastWrite, and only afterwards does it try to open the file. If CreateFileW then fails with anything other than a missing file or path, the function sets FileState::Unreadable and returns S_OK. By then the calendar that was in memory is gone, although nothing has been found to replace it.

CheckFileChanged makes the loss last. It sets *changed to true before loading, ignores whether anything was read, and then assigns m_ftLastWrite = time. That time belongs to a file whose content never reached memory. The next check compares the file's time with m_ftLastWrite, finds it not newer, and returns S_OK without loading.

Here is an example with small numbers for the times. The model holds three appointments with m_ftLastWrite at 100, the file now carries 200, and another handle has it open for writing. The open asks for FILE_SHARE_READ only, so it fails with ERROR_SHARING_VIOLATION. Under the present lines the three appointments vanish, *changed is true and m_ftLastWrite becomes 200. If the other program closes the file without a further write, the time is still 200, so the comparison yields equality and the model stays empty.

Under the new lines the same check leaves the three appointments in place, *changed stays false and m_ftLastWrite stays at 100. Once the other handle is closed, the next check sees 200 against 100, reads the file and replaces the model. Only then does *changed become true, which is also when get_Modified reports the reload.

The remedy is to read first and clear afterwards. I put opening the file, taking its time and reading its bytes into a file-local function, ReadCalendarFile, which touches no member. It answers whether the file was read whole, is missing, or failed. LoadCalendar clears m_data only after a whole read. Parsing into a second CCalendarData and swapping it in would also protect the model against content that is no calendar, but that depends on how that class moves or copies, which I would have to check first. A newer file that reads whole but does not parse therefore still empties the model, as it does now.

Initialize also relies on LoadCalendar clearing the model, and there the clearing is right: after a change of name, the old calendar must not appear under the new one. I move the three resetting statements into Initialize, just before the load and after the settings check, so their place in the sequence is the same. A load that fails there still leaves an empty model with the state Unreadable.

LoadCalendar has to tell its callers that nothing was taken. A new parameter would change its declaration in the class, so I use S_FALSE, which is a success code. CheckFileChanged turns it into S_OK with *changed left false, just as it answers for a file that is not newer. Initialize maps every success code to S_OK, so a client that binds to a calendar without a file sees the same result as today.

Keeping the model raises the question of commits. The file on disk is newer than the model, so letting a commit through would destroy content that was never read. WriteCalendarFile already answers E_FAIL for FileState::Unreadable, and I keep that. The difference is that the state can now be temporary, because a later check that reads the file as a calendar sets it to Calendar. The comment above that test should say so.

I set m_fileState to Unreadable before the read rather than after a failure. In the present code the state is None while the file is being read, so a std::bad_alloc from bytes.resize leaves an empty model together with a state that allows a commit to replace the file. With the state set up front, leaving early by an exception errs on the side of protecting the file. Only a missing file restores the previous state, since there is nothing to protect. In Initialize that previous state is None, so the first commit still creates the file.

The recorded time needs the same care. LoadCalendar zeroes m_ftLastWrite before parsing and stores the real time only when the file is empty or the parse has come to a result. If ReadCalendar returns E_OUTOFMEMORY, the model is already cleared, but the time stays zero, so the next check reads the file again instead of treating it as known. A file that is simply no calendar does get its time recorded, so it is not parsed again until it changes.

CheckFileChanged must not blindly overwrite that time either. If the file had 200 when it was asked and was written again at 210 before it was opened, the model holds the content of 210, yet the present assignment puts 200 back and causes a second, pointless reload. The new lines raise m_ftLastWrite to the asked time only when it is lower. That also covers a failing GetFileTime, which would otherwise leave zero and cause a reload at each check.

ReadWholeFile has a related gap. When ReadFile returns zero bytes before the expected size is reached, it shortens the buffer and returns S_OK, so a file cut short during the read is parsed as if it were complete. If it shrank to nothing, it even passes for an empty file, which a commit may replace. I return ERROR_HANDLE_EOF as an HRESULT instead, and this then counts as a failed read like any other. A file that is empty from the start has size zero, never enters the loop, and is still accepted as empty.

There are two costs. During a reload the old model and the new bytes are in memory at the same time, which is acceptable for calendar files. A file that can never be opened, for instance for lack of rights, is now tried at each check instead of being given up after one, and that amounts to little more than one failed open per call. No check runs a reload while collections live, so keeping or replacing the model cannot disturb a walk.

A test should load a calendar, give its file newer content, hold a handle on it without read sharing, and ask for Modified. It should see VARIANT_FALSE, still be able to open an old item, and get a failure from a forced commit with the file unchanged. After the handle is closed and with no further write, Modified should be VARIANT_TRUE once and the new content should be present. A second test should call Initialize while the file is locked, expect S_OK and an empty calendar, and find the content after the lock is gone. A third should switch from a loaded calendar to a locked one and check that nothing of the first remains.

@@ -132,11 +132,31 @@
         DWORD read = 0;
         if (!ReadFile(file, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &read, nullptr))
             return LastErrorOr(E_FAIL);
-        if (read == 0) break;  // the file shrank while it was read
+        // The file shrank while it was read: these bytes are not the whole of it.
+        if (read == 0) return HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
         done += read;
     }
-    bytes.resize(done);
     return S_OK;
+}
+
+// What reading a calendar file came to.
+enum class ReadOutcome {
+    Whole,    // all its bytes were read
+    Missing,  // there is no such file
+    Failed,   // it exists, but could not be opened or read to its end now
+};
+
+// Reads the file at path and touches no calendar in memory. The time is taken
+// before the bytes, so a write during the read still counts as newer later.
+ReadOutcome ReadCalendarFile(const CBstr& path, std::vector<BYTE>& bytes, FILETIME* lastWrite) {
+    CAutoFileHandle file(
+        CreateFileW(path.Data(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsValid()) {
+        DWORD e = GetLastError();
+        return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? ReadOutcome::Missing : ReadOutcome::Failed;
+    }
+    GetFileTime(file.Get(), nullptr, nullptr, lastWrite);
+    return SUCCEEDED(ReadWholeFile(file.Get(), bytes)) ? ReadOutcome::Whole : ReadOutcome::Failed;
 }
 
 }  // namespace
@@ -186,50 +206,52 @@
         // A new calendar starts writable; the settings check decides anew.
         m_bReadOnly = false;
         CheckCalendarSettings();  // a calendar missing from the settings still loads
-        return LoadCalendar();
-    });
-}
-
+        // Nothing of the calendar held before may show under the new name,
+        // even when the new file cannot be read.
+        m_data.Clear();
+        m_fileState = FileState::None;
+        m_ftLastWrite = FILETIME{};
+        HRESULT hr = LoadCalendar();
+        return FAILED(hr) ? hr : S_OK;  // S_FALSE: no file, or one that cannot be read now
+    });
+}
+
+// Takes the content of the calendar file into memory. S_FALSE when there was
+// nothing to take, the file being missing or not readable now: the model and
+// m_ftLastWrite then stay as they are, and a later check tries again.
 HRESULT CDayvexManager::LoadCalendar() {
-    m_data.Clear();
-    m_fileState = FileState::None;
-    m_ftLastWrite = FILETIME{};
     CBstr path;
-    HRESULT hr = GetFilePath(path);
-    if (FAILED(hr)) return S_OK;
+    if (FAILED(GetFilePath(path))) return S_FALSE;
+    // Until its content is in memory the file counts as unreadable: no failure
+    // on the way may let a commit replace it.
+    const FileState before = m_fileState;
+    m_fileState = FileState::Unreadable;
     std::u16string target;
     if (SUCCEEDED(GetCommitTarget(path, target))) RemoveStaleTemporaries(target);
-    CAutoFileHandle file(
-        CreateFileW(path.Data(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.IsValid()) {
-        // A file that exists but cannot be opened must not be replaced by an
-        // empty calendar later.
-        DWORD e = GetLastError();
-        if (e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND) m_fileState = FileState::Unreadable;
-        return S_OK;
-    }
-    GetFileTime(file.Get(), nullptr, nullptr, &m_ftLastWrite);
     std::vector<BYTE> bytes;
-    if (FAILED(ReadWholeFile(file.Get(), bytes))) {
-        m_fileState = FileState::Unreadable;
-        return S_OK;
-    }
-    file.Reset();
+    FILETIME lastWrite{};
+    const ReadOutcome outcome = ReadCalendarFile(path, bytes, &lastWrite);
+    if (outcome == ReadOutcome::Missing) m_fileState = before;  // no file to protect
+    if (outcome != ReadOutcome::Whole) return S_FALSE;
+
+    // The file was read whole: only now does the old model give way.
+    m_data.Clear();
+    m_ftLastWrite = FILETIME{};
     if (bytes.empty()) {
         // An empty file holds nothing that a commit could lose.
         m_fileState = FileState::None;
+        m_ftLastWrite = lastWrite;
         return S_OK;
     }
-    hr = ReadCalendar(bytes.data(), bytes.size(), m_data);
-    if (hr == S_OK) {
-        m_fileState = FileState::Calendar;
-        return S_OK;
-    }
-    // Not a calendar, or it could not be read whole: the model stays empty
-    // and the file is never overwritten.
-    m_data.Clear();
-    m_fileState = FileState::Unreadable;
-    return hr == E_OUTOFMEMORY ? E_OUTOFMEMORY : S_OK;
+    HRESULT hr = ReadCalendar(bytes.data(), bytes.size(), m_data);
+    // Not a calendar, or memory ran out: the model stays empty and the file
+    // stays unreadable, so no commit overwrites it.
+    if (hr != S_OK) m_data.Clear();
+    // Without a recorded time the next check reads the file again.
+    if (hr == E_OUTOFMEMORY) return hr;
+    if (hr == S_OK) m_fileState = FileState::Calendar;
+    m_ftLastWrite = lastWrite;
+    return S_OK;
 }
 
 HRESULT CDayvexManager::CheckCalendarSettings() {
@@ -304,9 +326,14 @@
         return isLink ? E_FAIL : S_OK;
     }
     if (CompareFileTime(&time, &m_ftLastWrite) <= 0) return S_OK;
+    HRESULT hr = LoadCalendar();
+    // The newer file cannot be read now: the model in memory stays, and the
+    // next check still finds the file newer and tries again.
+    if (hr == S_FALSE) return S_OK;
     if (changed) *changed = true;
-    HRESULT hr = LoadCalendar();
-    m_ftLastWrite = time;
+    // The file may have been written again after its time was asked: the later
+    // time counts, or the next check would reload the same content.
+    if (SUCCEEDED(hr) && CompareFileTime(&m_ftLastWrite, &time) < 0) m_ftLastWrite = time;
     return hr;
 }
 
@@ -346,7 +373,9 @@
 }
 
 HRESULT CDayvexManager::WriteCalendarFile() {
-    // A file that could not be read as a calendar is never replaced.
+    // A file whose content could not be taken into memory is not replaced: it
+    // is no calendar, or the last load could not read it. A later check that
+    // reads it as a calendar lifts this.
     if (m_fileState == FileState::Unreadable) return E_FAIL;
     CBstr path;
     HRESULT hr = GetFilePath(path);
@@ -406,6 +435,8 @@
     if (!pVal) return E_POINTER;
     return ComGuard([&]() -> HRESULT {
         bool reloaded = false;
+        // A reload counts as a change; a newer file that cannot be read yet
+        // does not, and is reported once it has been loaded.
         CheckFileChanged(&reloaded);
         *pVal = m_bModified || reloaded ? VARIANT_TRUE : VARIANT_FALSE;
         return S_OK;
